A Canvas nested under another enabled canvas lays out and draws as a plain part of the outer one, yet its scaleFactor() and size() are worked out from its own render mode and design resolution, as if it covered the screen itself. For nested canvases, scaleFactor(), size() and rect() should describe how they really appear inside the outer canvas. Root canvases must keep their present results.

A canvas that sits below another enabled canvas is documented as a plain part of the outer one, and the layout pass only collects canvases for which isRootCanvas() is true. The getters do not follow that rule. scaleFactor() reads the object's own renderMode_, referenceResolution_ and matchWidthOrHeight_, and size() divides the whole screen by that scale. rect() returns rect_, which the pass probably fills for root canvases only, so a nested canvas likely reports an empty rectangle, or an old one from when it was a root. That assignment still has to be checked in the layout code.

The scale that applies to a nested canvas is that of the outermost enabled canvas above it. isRootCanvas() already walks the parents with the right test, isActiveAndEnabled(), but stops at the first hit and yields only a yes or no. I turn that walk into a file-local helper, RootOf, which keeps the last live canvas it meets and falls back to the canvas itself. isRootCanvas() then becomes a comparison with the helper's result, so there is one definition of what counts as an outer canvas. Taking the nearest outer canvas instead would go wrong with three levels, because the middle one is not a root either.

Size needs a different source from scale. Returning the root's size would be wrong for a nested canvas that covers only a small panel, and sizeDelta() is not enough either, since it is zero for a rectangle stretched over its parent. RectTransform::rect() gives the laid-out size in canvas units, so size() uses that when the canvas is nested, and zero when there is no RectTransform, as the world-space branch already does. rect() centres that size on the origin. It does not return the RectTransform's rectangle directly, because that one has its origin at the pivot, while a canvas rectangle is centred.

Take a 1920 x 1080 screen and an outer canvas with the 960 x 640 design and match 1, so its scale is 1080 / 640 = 1.6875. Inside it is a canvas with a 1920 x 1080 design, stretched over a 300 x 200 panel. Today the inner scaleFactor() is 1 and its size() is 1920 x 1080. With the new logic they are 1.6875 and 300 x 200, and rect() is (-150, -100, 300, 200). If the outer canvas is world-space and the inner one keeps the default overlay settings, the inner scale goes from 1.6875 to 1.

Root canvases take the same branches as before, so the renderer and the layout pass get the same scale for them. Disabling the outer canvas makes the inner one a root again, and its own settings apply once more. Tests should pin the stretched panel case, a world-space outer canvas, three nested levels, and the switch back when the outer canvas is disabled. I also want to confirm that RectTransform::rect() refreshes a stale layout by itself, which it probably does, since size() relies on that for nested canvases.

@@ -17,6 +17,21 @@
 namespace engine::ui {
 
 ORLO_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The outermost enabled canvas above `canvas`, or `canvas` itself when there is none.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    // Disabled or inactive canvases above do not count, so the answer can change as they are
+    // switched.
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+    }
+    return *root;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
     // A size without area gives scale 1, which keeps the logarithms finite and the division in
@@ -51,31 +66,33 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode_ != RenderMode::ScreenSpaceOverlay) return 1.0f;
-    return ScaleFor(ScreenSize(), referenceResolution_, matchWidthOrHeight_);
+    // A nested canvas is drawn as part of its root, so the root's settings give the scale.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode_ != RenderMode::ScreenSpaceOverlay) return 1.0f;
+    return ScaleFor(ScreenSize(), root.referenceResolution_, root.matchWidthOrHeight_);
 }
 
 Vec2 Canvas::size() const {
+    const RectTransform* rt = GetComponent<RectTransform>();
+    // A nested canvas is as large as the outer canvas's layout makes its rectangle.
+    if (!isRootCanvas()) return rt ? rt->rect().size() : Vec2(0.0f);
     // In design units: a 1920 x 1280 screen at scale 2 is 960 x 640.
     if (renderMode_ == RenderMode::ScreenSpaceOverlay) return ScreenSize() / scaleFactor();
-    const RectTransform* rt = GetComponent<RectTransform>();
     return rt ? rt->sizeDelta() : Vec2(0.0f);
 }
 
 Rect Canvas::rect() const {
+    if (!isRootCanvas()) {
+        // Centred like a root's rectangle, wherever the RectTransform has its pivot.
+        const Vec2 s = size();
+        return Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+    }
     // The Running test stops a read made during the pass from starting it again.
     if (LayoutPass::Stale() && !LayoutPass::Running()) LayoutPass::Run();
     return rect_;
 }
 
-bool Canvas::isRootCanvas() const {
-    // Disabled or inactive canvases above do not count, so the answer can change as they are
-    // switched.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-    }
-    return true;
-}
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
 void Canvas::OnEnable() { LayoutPass::RegisterCanvas(*this); }
 
